`LimitLogSize` on the PowerShell collection takes a byte limit but ignores it: the folder is always cut to the 50MB built into the script. A caller that asks for a smaller or larger log budget silently gets 50MB instead. Make the requested limit take effect, as the collection interface promises, while a request for exactly 50MB (52428800 bytes) keeps running the same command as today.

`LimitLogSize` leaves its `std::uint64_t` parameter unnamed, so the value cannot reach the command line. The only input to `LimitLogsScript` is the escaped folder, and the comment beside the call says that the script carries its own 50MB limit. The interface promises something else: the files are walked from the newest to the oldest, their sizes are added up, and every file at which the running total exceeds `limitBytes` is deleted. The present code meets that promise only when the caller happens to ask for 50MB.

`LimitLogsScript` takes a single argument, and its signature belongs to another header, so I can't pass the limit through it. Searching its result for the text 50MB and replacing it would tie this code to the exact wording of a script built elsewhere, and a small change there would silently bring the fault back. Deleting the files from C++ would give this one step a different mechanism from the commands around it. I therefore build a second script locally for other limits and run it through the same `PowerShellScriptCommand` and `Run` calls. For 52428800 bytes, which is what PowerShell means by 50MB, I keep `LimitLogsScript`. The log collection probably asks for that value, and its command then stays character for character the same.

Take a limit of 10485760 bytes and three files, from newest to oldest, of 6291456, 3145728 and 4194304 bytes. The running totals are 6291456, 9437184 and 13631488. Today all three files survive, because the last total is far below 50MB. With the new script the third total exceeds the limit, so the oldest file is deleted and the other two stay. With a limit of 52428800, the existing script is still chosen.

The comparison is `-gt`, so a file that brings the total exactly to the limit is kept. A deleted file still counts towards the total, which means that everything older goes too, empty files included. A limit of 0 gets no special meaning: every file with content is deleted. `Sort-Object` has to receive all the files before it passes any on, so deletion does not disturb the listing. The folder stands between single quotes in the new script as well, so both choices share the `EscapeSingleQuotes` result. `-LiteralPath` matters because the extended form of a Windows path contains a question mark, which `-Path` would read as a wildcard. The new script contains no double quotes, because `PowerShellScriptCommand` puts the whole script between them.

A test with a recording process environment should pin down that 52428800 gives the `LimitLogsScript` command unchanged, that 10485760 appears as the limit in the other command, and that a folder name with an apostrophe has it doubled in both. The deletion itself needs a check on Windows, including which exit code PowerShell gives when a file is locked and can't be removed. `LimitLogSize` still returns the result of `Run` as it is.

@@ -13,6 +13,25 @@
 #include "platform/util/Paths.h"
 
 namespace zep::artifacts {
+
+namespace {
+
+// The limit that LimitLogsScript carries: 50MB as PowerShell counts it.
+constexpr std::uint64_t kScriptLimitBytes = 50ull * 1024 * 1024;
+
+// The script for any other limit: walks the files from the newest to the oldest, adds up their
+// sizes and deletes every file at which the total exceeds `limitBytes`. `quotedFolder` comes with
+// its single quotes doubled. The text holds no double quotes, since PowerShellScriptCommand puts
+// the whole script between them.
+std::wstring LimitLogsToBytesScript(const std::wstring& quotedFolder, std::uint64_t limitBytes) {
+    return L"$total = 0; Get-ChildItem -LiteralPath '" + quotedFolder +
+           L"' -Recurse -File -Force"
+           L" | Sort-Object LastWriteTime -Descending"
+           L" | ForEach-Object { $total += $_.Length; if ($total -gt " +
+           std::to_wstring(limitBytes) + L") { Remove-Item -LiteralPath $_.FullName -Force } }";
+}
+
+}  // namespace
 
 int PowerShellCollection::Run(const std::wstring& commandLine) {
     return ProcessWrap::LaunchApplicationAndCheckExitCode(commandLine, L"", true, hostContext_);
@@ -30,10 +49,12 @@
     return Run(PowerShellScriptCommand(utility::GetSystemDirectoryW(), script));
 }
 
-int PowerShellCollection::LimitLogSize(const std::wstring& folder, std::uint64_t) {
-    // The script carries its own limit (50MB); only this one puts the folder
-    // inside a single-quoted string, hence the escape.
-    const std::wstring script = LimitLogsScript(EscapeSingleQuotes(FileSystem::GetExtendedAbsolutePathW(folder)));
+int PowerShellCollection::LimitLogSize(const std::wstring& folder, std::uint64_t limitBytes) {
+    // Both scripts put the folder inside a single-quoted string, hence the escape.
+    const std::wstring quotedFolder = EscapeSingleQuotes(FileSystem::GetExtendedAbsolutePathW(folder));
+    // The agent's script has its limit (50MB) built in, so it serves only a request for that limit.
+    const std::wstring script = limitBytes == kScriptLimitBytes ? LimitLogsScript(quotedFolder)
+                                                                : LimitLogsToBytesScript(quotedFolder, limitBytes);
     return Run(PowerShellScriptCommand(utility::GetSystemDirectoryW(), script));
 }
 
